The 2-D wavelet transforms, forward and inverse, only work when the high-pass filter has at least as many taps as the low-pass filter. Many biorthogonal pairs have a short high-pass partner, so callers must pad it with zeros by hand and pay for multiplying by them. Please let bior_2d_forward, bior_2d_forward_test and bior_2d_inverse take a high-pass filter shorter than the low-pass one and treat it as centred on the low-pass taps. For finite values, this should equal symmetric zero padding. Results for filters that are accepted today must not change.

The two filtering steps, analyse_line and synthesise_line, take the tap count from the low-pass filter alone. Both set F to lp.size() and run a single loop over t that indexes lp[t] and hp[t] together. The high-pass filter therefore needs a tap for every t below F, even when its real support is much shorter. A pair of ten and two taps is not usable as it stands, although it is a perfectly ordinary biorthogonal pair.

The workaround is to pad the high-pass filter with zeros until it has F taps. That is also the shape bior15_coef hands out, since it is documented to size all four filters to 10 taps. Padding costs the caller some care, because the zeros must go in the right places. It also costs time: each output of the high-pass half performs F multiplications, most of them by zero when the real filter is short.

The only real design question is where a shorter filter sits inside the window of F samples. Aligning it with tap 0 is the simplest choice in code, but it is the wrong one. It would shift the high band relative to the low band, and a caller who trims a symmetric padding would get different coefficients. I want trimming the padding to be harmless, so the shorter filter has to be centred.

The extension length supports this choice. extension_length gives F / 2 - 1 samples before the line, so for ten taps the first sample of the line lies at window position 4. A two-tap filter with its own extension would need 0 samples and would start right on that first sample. The difference between the two extensions is (F - H) / 2 for even counts F and H, which is exactly the centring offset. Centring therefore keeps the same phase the short filter would have alone.

Take an analysis line of n = 2 with samples 1 and 3, a ten-tap low-pass filter, and a high-pass filter of -0.5 and 0.5. S is 4, so the gathered samples are 1, 3, 1, 3 and so on, ten in all. Under the present lines I have to pass ten high-pass taps, with -0.5 at index 4 and 0.5 at index 5. The loop then gives -0.5 * 1 + 0.5 * 3 = 1, plus eight products with zero.

With the new lines I can pass just the two taps. pair_filters computes a tap count of 2 and hp_first = (10 - 2) / 2 = 4, and the high-pass sum covers window positions 4 and 5 only. The result is again 1, from two multiplications instead of ten. The padded ten-tap filter still works as well: its count is 10, its offset is 0, and it gives the same 1 as before.

Synthesis needs the same treatment with a stride. There the taps step through tmp by c, and the high-pass filter feeds the even output while the low-pass filter feeds the odd one. For c = 1, a line of 5 and 2, and a high-pass filter of 0.5 and -0.5 beside ten low-pass taps, the even output is 0.5 * 5 - 0.5 * 2 = 1.5. The offset in tmp has to be hp_first * c, not hp_first, because each tap position covers a band of c samples.

A high-pass filter longer than the low-pass one is accepted today, and its taps from index F onwards are never read. It would be tempting to let the longer filter of the two set the window, but that would change results for calls that are valid now. It would also change how large tmp and ind must be, which callers of bior_2d_forward_test size from lp_dec. So the low-pass filter keeps setting the window, and pair_filters caps the high-pass count at F.

I also consider building a zero-padded copy of the high-pass filter at the entry of each public function. It would leave the inner loops alone, but bior_2d_forward_test promises to make no allocation, and a padded vector would break that promise. It would also keep the useless multiplications. Recording a tap count and an offset costs neither, so I prefer to describe the placement instead of materialising it.

Passing two more numbers through every helper beside lp and hp would make long parameter lists longer. A small FilterPair struct with the two pointers, the two counts and the offset is easier to read, and it puts the placement rule in one function. extension_length can take the pair too, so the inverse no longer needs to derive the same S by hand from lp_rec. The pair holds only pointers, so it is valid as long as the caller's filters are, which covers the whole call.

The sums themselves must stay bit-identical for existing filters. Today lo and hi accumulate independently, each from 0.0f and in ascending tap order, and merely share a loop. Splitting them into two sums through apply_taps preserves both orders, so the single-precision results should not move. The same helper serves synthesis with a stride of c. The separate loops could cost a little for full-length pairs, and the transforms benchmark is the place to check that.

Trimmed and padded filters also agree bit for bit while all values are finite. Adding a product with zero to a sum that began at +0.0f leaves that sum as it was. An infinite or NaN sample is different, since zero times infinity is NaN and the padded filter spreads that to more outputs. I therefore limit the promised equality to finite values. Full-length filters still multiply by their zeros, so their behaviour is unchanged even there.

Two small cases remain. If the difference in length is odd, exact centring is impossible, so the integer division rounds the offset down and the extra implied zero falls at the end. An empty high-pass filter gives a count of 0 and thus a high band of zeros, which is the natural meaning. The header still words the old requirement as a precondition. That is stricter than the new behaviour rather than wrong, and its wording probably deserves a follow-up.

A test should compare a trimmed high-pass filter with its padded form for several block sizes, in bior_2d_forward, bior_2d_forward_test and bior_2d_inverse, and demand exact equality on finite data. It should include N = 8 or larger, so that the synthesis runs with c above 1 and a missing stride in the offset would show. A high-pass filter with an odd length difference pins down the rounding. One longer than the low-pass filter should confirm that the surplus taps are still ignored.

@@ -60,6 +60,34 @@
 
 namespace {
 
+// A low-pass filter and the high-pass filter applied along with it. The
+// low-pass filter sets the length of the window that both of them read.
+struct FilterPair {
+  const float *lp;
+  std::size_t lp_taps;
+  const float *hp;
+  std::size_t hp_taps;   // taps of hp in use, at most lp_taps
+  std::size_t hp_first;  // position in the window that hp[0] applies to
+};
+
+// Places hp on the window of lp. Taps of hp beyond the window are ignored.
+// A shorter hp is centred, as if padded with zeros on both sides; when the
+// lengths differ by an odd number, the extra zero goes to the end. This is
+// also where hp would read with the extension of its own length.
+FilterPair pair_filters(const std::vector<float> &lp, const std::vector<float> &hp) {
+  const std::size_t F = lp.size();
+  const std::size_t H = hp.size() < F ? hp.size() : F;
+  return {lp.data(), F, hp.data(), H, (F - H) / 2};
+}
+
+// Sum of taps[t] * v[t * step] for t < count, in ascending order of t; the
+// order is part of the result in single precision.
+float apply_taps(const float *taps, std::size_t count, const float *v, std::size_t step) {
+  float sum = 0.0f;
+  for (std::size_t t = 0; t < count; ++t) sum += taps[t] * v[t * step];
+  return sum;
+}
+
 // The whole line is read, through the extension table, before any of its
 // samples is overwritten.
 void gather(std::vector<float> &tmp, const float *x, std::size_t step,
@@ -72,32 +100,24 @@
 // is replaced by its low-pass half followed by its high-pass half. Gathers
 // tmp.size() samples through ind, which the callers size so that every tap
 // of every output reads an extended sample of this line.
-void analyse_line(float *x, std::size_t step, unsigned n, const std::vector<float> &lp,
-                  const std::vector<float> &hp, std::vector<float> &tmp,
-                  const std::vector<unsigned> &ind) {
+void analyse_line(float *x, std::size_t step, unsigned n, const FilterPair &f,
+                  std::vector<float> &tmp, const std::vector<unsigned> &ind) {
   gather(tmp, x, step, ind);
 
-  const std::size_t F = lp.size();
   const unsigned e = n / 2;
   for (unsigned i = 0; i < e; ++i) {
     const float *w = &tmp[2 * std::size_t(i)];
-    float lo = 0.0f, hi = 0.0f;
-    for (std::size_t t = 0; t < F; ++t) {
-      lo += lp[t] * w[t];
-      hi += hp[t] * w[t];
-    }
-    x[i * step] = lo;
-    x[(e + i) * step] = hi;
+    x[i * step] = apply_taps(f.lp, f.lp_taps, w, 1);
+    x[(e + i) * step] = apply_taps(f.hp, f.hp_taps, w + f.hp_first, 1);
   }
 }
 
 // One level of the forward transform on the top-left n x n region of the
 // block B (row stride N): all rows, then all columns.
-void analyse_level(float *B, unsigned N, unsigned n, const std::vector<float> &lp,
-                   const std::vector<float> &hp, std::vector<float> &tmp,
+void analyse_level(float *B, unsigned N, unsigned n, const FilterPair &f, std::vector<float> &tmp,
                    const std::vector<unsigned> &ind) {
-  for (unsigned r = 0; r < n; ++r) analyse_line(B + std::size_t(r) * N, 1, n, lp, hp, tmp, ind);
-  for (unsigned c = 0; c < n; ++c) analyse_line(B + c, N, n, lp, hp, tmp, ind);
+  for (unsigned r = 0; r < n; ++r) analyse_line(B + std::size_t(r) * N, 1, n, f, tmp, ind);
+  for (unsigned c = 0; c < n; ++c) analyse_line(B + c, N, n, f, tmp, ind);
 }
 
 // Copies the block into output and applies log2(N) levels of analysis,
@@ -121,40 +141,39 @@
   }
 }
 
-unsigned extension_length(const std::vector<float> &lp) { return unsigned(lp.size() / 2 - 1); }
+// Samples by which a line is extended on each side, set by the low-pass
+// filter alone: a shorter high-pass filter stays inside its window.
+unsigned extension_length(const FilterPair &f) { return unsigned(f.lp_taps / 2 - 1); }
 
 // Synthesis step of the inverse: x[m] and x[m + c] (low and high band of
 // the line of d = 2c samples) give the output pair x[2m], x[2m + 1]. tmp
-// holds F*c samples and ind the extension of the line by S*c on each side.
-void synthesise_line(float *x, std::size_t step, unsigned c, const std::vector<float> &lp,
-                     const std::vector<float> &hp, std::vector<float> &tmp,
-                     const std::vector<unsigned> &ind) {
+// holds lp_taps*c samples and ind the extension of the line by S*c on each
+// side, S = extension_length(f); neighbouring taps read c samples apart.
+void synthesise_line(float *x, std::size_t step, unsigned c, const FilterPair &f,
+                     std::vector<float> &tmp, const std::vector<unsigned> &ind) {
   gather(tmp, x, step, ind);
 
-  const std::size_t F = lp.size();
   for (unsigned m = 0; m < c; ++m) {
-    float even = 0.0f, odd = 0.0f;
-    for (std::size_t t = 0; t < F; ++t) {
-      const float v = tmp[m + t * c];
-      even += hp[t] * v;
-      odd += lp[t] * v;
-    }
-    x[2 * std::size_t(m) * step] = even;
-    x[(2 * std::size_t(m) + 1) * step] = odd;
+    const float *w = &tmp[m];
+    x[2 * std::size_t(m) * step] = apply_taps(f.hp, f.hp_taps, w + f.hp_first * c, c);
+    x[(2 * std::size_t(m) + 1) * step] = apply_taps(f.lp, f.lp_taps, w, c);
   }
 }
 
 }  // namespace
 
+// In the three wavelet transforms below the high-pass filter may have fewer
+// taps than the low-pass filter; pair_filters says where it is then applied.
 void bior_2d_forward(const std::vector<float> &input, std::vector<float> &output, unsigned N,
                      unsigned in_start, unsigned in_stride, unsigned out_start,
                      const std::vector<float> &lp_dec, const std::vector<float> &hp_dec) {
-  const unsigned S = extension_length(lp_dec);
+  const FilterPair f = pair_filters(lp_dec, hp_dec);
+  const unsigned S = extension_length(f);
   forward_levels(input, output, N, in_start, in_stride, out_start, [&](float *B, unsigned n) {
     std::vector<float> tmp(n + 2 * S, 0.0f);
     std::vector<unsigned> ind(n + 2 * S, 0u);
     per_ext_ind(ind, n, S);
-    analyse_level(B, N, n, lp_dec, hp_dec, tmp, ind);
+    analyse_level(B, N, n, f, tmp, ind);
   });
 }
 
@@ -164,10 +183,11 @@
                           std::vector<float> &tmp, std::vector<unsigned> &ind) {
   // Entries of ind past n + 2S keep the indices of an earlier level, all
   // inside the block, so the longer gathers of later levels stay in it.
-  const unsigned S = extension_length(lp_dec);
+  const FilterPair f = pair_filters(lp_dec, hp_dec);
+  const unsigned S = extension_length(f);
   forward_levels(input, output, N, in_start, in_stride, out_start, [&](float *B, unsigned n) {
     per_ext_ind(ind, n, S);
-    analyse_level(B, N, n, lp_dec, hp_dec, tmp, ind);
+    analyse_level(B, N, n, f, tmp, ind);
   });
 }
 
@@ -176,9 +196,9 @@
   if (N <= 1) return;
 
   const unsigned K = log2(N);
-  const unsigned F = unsigned(lp_rec.size());
-  const unsigned h = F / 2;
-  const unsigned S = h - 1;
+  const FilterPair f = pair_filters(lp_rec, hp_rec);
+  const unsigned h = unsigned(f.lp_taps / 2);
+  const unsigned S = extension_length(f);
   float *B = &signal[start];
   for (unsigned j = 0; j < K; ++j) {
     const unsigned c = 1u << j;
@@ -188,9 +208,8 @@
     std::vector<float> tmp(std::size_t(h) * d, 0.0f);
     std::vector<unsigned> ind(d + 2 * std::size_t(S) * c, 0u);
     per_ext_ind(ind, d, S * c);
-    for (unsigned col = 0; col < d; ++col) synthesise_line(B + col, N, c, lp_rec, hp_rec, tmp, ind);
-    for (unsigned r = 0; r < d; ++r)
-      synthesise_line(B + std::size_t(r) * N, 1, c, lp_rec, hp_rec, tmp, ind);
+    for (unsigned col = 0; col < d; ++col) synthesise_line(B + col, N, c, f, tmp, ind);
+    for (unsigned r = 0; r < d; ++r) synthesise_line(B + std::size_t(r) * N, 1, c, f, tmp, ind);
   }
 }
 
